The bad-handle tests should show that a refused call leaves the caller's data alone. Today a write into the value or XML length buffer goes unnoticed, and the pointer and mask exports are not checked for writing into the empty handle. Both should fail the tests.

In IntExportsAnswerBadHandle, value and length are real buffers, so a refusal can only come from the handle check. Both start at 0, however, and nothing looks at them once the calls are done. The only state inspected at the end of the loop is empty.object. In PointerAndMaskExportsAnswerNullAndZero the loop ends with the Fg_getEventMask result, and there the empty handle is not inspected either. An export could therefore return the right answer and still write to memory it was given.

Checking the buffers against 0 would not be enough, because clearing an output is the most likely stray write, and it would leave a zeroed buffer looking untouched. I therefore start value at 0xA5A5A5A5 and length at 0x5A5A5A5A and compare both with those patterns at the end of each pass. Suppose an export stores 0 in length and then returns kBadHandle. Under the present lines that passes. Under the new ones length is 0 where 0x5A5A5A5A is expected, so the test fails. An export that returns kBadHandle without writing passes in both versions.

Both buffers are declared inside the loop, so the pass with the null handle and the pass with empty.get() each start from fresh patterns, and one pass cannot hide or cause a failure in the other. I keep the comparisons at the end of the pass, next to the existing check on empty.object, because a single comparison per buffer covers every call that receives it. The cost is that a changed value does not say which of its three exports wrote it, so the failure message names the candidates.

The pointer and mask test gets the same check on empty.object that the integer test already has. The patterns are only safe to pass if the exports test the handle before they use the buffer. That is probably so, given the answers already required of them. An export that did treat the pattern as a string address would probably crash, which is still a visible failure. No existing return value check changes.

@@ -39,9 +39,12 @@
   // Each export is tried with a null handle and with a handle that has no object.
   for (Fg_Struct_s* fg : {static_cast<Fg_Struct_s*>(nullptr), empty.get()}) {
     // Real buffers for the value and the XML length, so any refusal comes from the handle check
-    // alone.
-    uint32_t value = 0;
-    unsigned int length = 0;
+    // alone. They start with patterns rather than 0, so that an export that clears its output
+    // before it refuses is noticed too.
+    const uint32_t untouchedValue = 0xA5A5A5A5u;
+    const unsigned int untouchedLength = 0x5A5A5A5Au;
+    uint32_t value = untouchedValue;
+    unsigned int length = untouchedLength;
     EXPECT_EQ(this->template exported<int (*)(Fg_Struct_s*, int, const void*, unsigned, int)>(
                   "Fg_setParameterWithType")(fg, 100, &value, 0, VALTYPE_UINT32),
               kBadHandle);
@@ -106,6 +109,10 @@
     // The empty handle's first word is still null after every call, so no export wrote an object
     // into it.
     EXPECT_EQ(empty.object, nullptr);
+    // The caller's buffers still hold their patterns, so no refused call wrote an output.
+    EXPECT_EQ(value, untouchedValue)
+        << "written by Fg_setParameterWithType, Fg_getParameterWithType or Fg_freeParameterStringWithType";
+    EXPECT_EQ(length, untouchedLength) << "written by Fg_getParameterInfoXML";
   }
 }
 
@@ -125,6 +132,8 @@
         nullptr);
     EXPECT_EQ(this->template exported<uint64_t (*)(Fg_Struct_s*, const char*)>("Fg_getEventMask")(fg, "x"),
               0u);
+    // These exports leave the empty handle's first word alone as well.
+    EXPECT_EQ(empty.object, nullptr);
   }
 }
 
